The load benchmarks measure the history view only on the plain history, where every commit has a one-line ASCII message. A large project's log has long messages, trailers and accented names, so today's time and peak-memory ratios say little about it. I want the bare `git log`, the side-by-side comparison, the first load and the reload measured on the scale's realistic history as well, reported as the benchmark's name followed by `/realistic`. The existing plain results must keep their names, and neither history may distort the other's memory figures. Other benchmarks can stay on the plain history.

The helpers at the top of the benchmark know only one history. `shape()` keeps `scale_from_environment().history` in a static, `repository()` generates that shape once, and `log_argv()`, `git_output_bytes()`, `full_load()` and `load_all()` all build on those two. Every benchmark that goes through them therefore measures the plain history, and no argument exists that could say otherwise.

The generator describes that plain history as one-line messages from a few dozen ASCII authors, with one file per commit. The realistic style has messages of several hundred bytes, a few of tens of KB, several hundred authors, and some bytes that are not UTF-8. The load reads, checks, repairs and stores exactly this text, so the content of the commits matters as much as their number. The ratios `load_per_git_log` and `peak_per_git_byte` are likely to differ between the two histories, and only one of them is measured at present.

The input already exists. `Scale` carries `realistic_history`, documented as being as large as `history`, and `HistoryStyle` already names the two kinds. I can use that enum as the selector and add no vocabulary of my own. The helpers take a `HistoryStyle`, and `shape()` picks the matching member of a scale that is read once.

The parameter defaults to `HistoryStyle::Plain`, so a benchmark that has no reason to choose keeps its present call. `BM_LoadCommitsAndRefsFast` is one: it starts with `load_all(state)`, and a cached load without filters hands out the snapshot without a copy, so longer messages would not make it slower. The price of the default is that a benchmark which takes a style but forgets to pass it on would quietly measure the plain history. I therefore pass `style` explicitly in every helper call of the four benchmarks that have two variants.

The parser's own benchmark is probably better left on the plain history too. `parse_all` repairs a whole text when any byte of it is invalid UTF-8, whereas the log stream used for loading repairs only the segments that need it. A parse figure for the realistic text could thus include repair work that a real load does not do.

Reporting is the next decision. Giving each benchmark an `Arg(0)` and an `Arg(1)` would be short, but it would put a number into the names of the existing results, and anything that compares runs by name would lose its history. `BENCHMARK_CAPTURE` passes the style as an extra argument and builds the name from the function and a case label. For the plain case I set the name back with `Name("BM_GitLogAlone")` and its counterparts, so the plain results keep their names and the realistic ones get the `/realistic` suffix. Units, timing mode and iteration counts are the same in both registrations.

An environment variable that switches the whole run to the realistic history would also leave the names alone. I decide against it, because two runs with the same names would then hold different measurements, and comparing the two histories would take two processes. Having both in one report is more useful.

The cached values need care. `repository()` and `git_output_bytes()` each use a function-local static, which is initialised by the first call and ignores later ones. If I only added a parameter, the second history would silently get the first one's path or byte count. Each helper therefore keeps a small map keyed by style. References to elements of a `std::map` stay valid when another element is inserted, so `repository()` can keep returning a reference. The entry is inserted only after `history_repo` has returned, so a failed generation leaves no empty path behind.

Some invented sizes show why the byte count matters. Suppose git prints 20 MB for the plain history and 80 MB for the realistic one, and a realistic load peaks 120 MB above its starting point. With the single static, `git_output_bytes()` would still answer 20 MB, and `peak_per_git_byte` would read 6. With one size per style the divisor is 80 MB and the counter reads 1.5. For the plain history both forms divide by the same 20 MB.

The memory benchmarks also share `COMMITS_CACHE`, which holds one snapshot per repository. `BM_LoadCommitsAndRefsFirst` clears the whole cache before each iteration, so it starts from the same state for either history. `BM_LoadCommitsAndRefsReload` does not clear it at all. Once there are two histories, the plain reload would run with the realistic snapshot still alive from the first-load benchmark, and the realistic reload would run with the plain one.

Subtracting `VmRSS` from `VmHWM` removes most of such a leftover, but the two readings would still start from a process holding hundreds of thousands of unrelated strings, and the allocator's reuse of freed memory could shift the peak. I move the clearing into a helper and also call it once at the start of the reload benchmark, before its initial `load_all`. The history being measured is then the only one cached, and its previous snapshot is still present during every timed reload, which is the point of that benchmark.

The size check in `load_all` has to follow the style as well. If a shape has 5,000 commits and 3 stashes, the load must return 5,003 commits, and the numbers must come from the shape that was loaded. Both histories of a scale are meant to be equally large, so a mix-up might go unnoticed until somebody changes one of them. I read `commits` and `stashes` from `shape(style)`, and the "unexpected result" error keeps its meaning. That the realistic generator yields exactly its stated number of commits and stashes still has to be checked by running the suite.

The cost is a longer run, since four benchmarks now execute twice. Repositories are cached outside the source tree, one directory per shape, so generating the realistic one is a one-time expense per scale. Under `BRACKWEN_BENCH_SCALE=small` both histories shrink to a few thousand commits, which should keep a smoke run short, although a strict time limit around it would need a look.

A run at the small scale is the right thing to check. `BM_GitLogAlone`, `BM_LoadNextToGitLog`, `BM_LoadCommitsAndRefsFirst` and `BM_LoadCommitsAndRefsReload` should each appear under their present name and once more with `/realistic`, and none should report "unexpected result". `git_MB` in the two first-load results should differ, which shows that each history is divided by its own output. The opening comment also has to explain the two names, because it describes a single repository today.

@@ -1,7 +1,9 @@
 // The history view's load on a 100,000-commit repository, next to the bare `git log` it runs,
-// with the process's peak memory against the bytes git printed.
+// with the process's peak memory against the bytes git printed: on a plain history under each
+// benchmark's own name and, where what the commits hold matters, on a realistic one as well,
+// under that name with "/realistic" after it.
 //
-// The repository comes from the shared generator (bench/support), made once and cached outside
+// The repositories come from the shared generator (bench/support), made once and cached outside
 // the source tree. Run: build/bin/load_commits_bench (BRACKWEN_BENCH_SCALE=small for a quick one)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,23 +30,29 @@
 
 namespace {
 
-const brackwen::bench::HistoryShape& shape() {
-  static const brackwen::bench::HistoryShape history =
-      brackwen::bench::scale_from_environment().history;
-  return history;
-}
-
-// The suite's history: generated once, shared with the endpoint suite.
-const std::string& repository() {
-  static const std::string path = [] {
+using brackwen::bench::HistoryStyle;
+
+// Here and below: the plain history unless a benchmark asks for the realistic one.
+const brackwen::bench::HistoryShape& shape(HistoryStyle style = HistoryStyle::Plain) {
+  static const brackwen::bench::Scale scale = brackwen::bench::scale_from_environment();
+  return style == HistoryStyle::Realistic ? scale.realistic_history : scale.history;
+}
+
+// The suite's histories: each generated once, when first asked for; the plain one is shared
+// with the endpoint suite.
+const std::string& repository(HistoryStyle style = HistoryStyle::Plain) {
+  static std::map<HistoryStyle, std::string> paths;
+  auto known = paths.find(style);
+  if (known == paths.end()) {
     brackwen::bench::isolate_git_config();
-    return brackwen::bench::history_repo(brackwen::bench::default_cache_root(), shape()).string();
-  }();
-  return path;
-}
-
-std::vector<std::string> log_argv() {
-  auto argv = brackwen::load_commits_args(shape().commits);
+    auto path = brackwen::bench::history_repo(brackwen::bench::default_cache_root(), shape(style));
+    known = paths.emplace(style, path.string()).first;
+  }
+  return known->second;
+}
+
+std::vector<std::string> log_argv(HistoryStyle style = HistoryStyle::Plain) {
+  auto argv = brackwen::load_commits_args(shape(style).commits);
   argv.insert(argv.begin(), "git");
   return argv;
 }
@@ -56,9 +65,14 @@
   return static_cast<double>(brackwen::bench::status_bytes(getpid(), field).value_or(0));
 }
 
-size_t git_output_bytes() {
-  static const size_t bytes = brackwen::run_process(log_argv(), repository())->out.size();
-  return bytes;
+size_t git_output_bytes(HistoryStyle style) {
+  static std::map<HistoryStyle, size_t> sizes;
+  auto known = sizes.find(style);
+  if (known == sizes.end()) {
+    size_t bytes = brackwen::run_process(log_argv(style), repository(style))->out.size();
+    known = sizes.emplace(style, bytes).first;
+  }
+  return known->second;
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -66,39 +80,53 @@
       .count();
 }
 
-brackwen::HistoryQuery full_load() {
-  return {repository(), shape().commits, {}, false, false};
-}
-
-bool load_all(benchmark::State& state) {
-  auto loaded = brackwen::load_commits_and_refs(full_load());
-  if (loaded && loaded->commits().size() == shape().commits + shape().stashes) return true;
+brackwen::HistoryQuery full_load(HistoryStyle style = HistoryStyle::Plain) {
+  return {repository(style), shape(style).commits, {}, false, false};
+}
+
+// Empties the cache of loaded histories, whichever benchmark filled it.
+void forget_histories() {
+  brackwen::COMMITS_CACHE().update([](brackwen::CommitsCache& cache) { cache.clear(); });
+}
+
+bool load_all(benchmark::State& state, HistoryStyle style = HistoryStyle::Plain) {
+  auto loaded = brackwen::load_commits_and_refs(full_load(style));
+  const brackwen::bench::HistoryShape& expected = shape(style);
+  if (loaded && loaded->commits().size() == expected.commits + expected.stashes) return true;
   state.SkipWithError("unexpected result");
   return false;
 }
 
-void BM_GitLogAlone(benchmark::State& state) {
-  const std::string& repo = repository();
-  for (auto _ : state) {
-    auto out = brackwen::run_process(log_argv(), repo);
+void BM_GitLogAlone(benchmark::State& state, HistoryStyle style) {
+  const std::string& repo = repository(style);
+  for (auto _ : state) {
+    auto out = brackwen::run_process(log_argv(style), repo);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_GitLogAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_GitLogAlone, plain, HistoryStyle::Plain)
+    ->Name("BM_GitLogAlone")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GitLogAlone, realistic, HistoryStyle::Realistic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Each iteration runs the bare git log, then the whole load; the ratio of the sums is immune
 // to the drift of a busy machine between two separate benchmarks.
-void BM_LoadNextToGitLog(benchmark::State& state) {
-  const std::string& repo = repository();
+void BM_LoadNextToGitLog(benchmark::State& state, HistoryStyle style) {
+  const std::string& repo = repository(style);
   double git_ms = 0;
   double load_ms = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto out = brackwen::run_process(log_argv(), repo);
+    auto out = brackwen::run_process(log_argv(style), repo);
     git_ms += elapsed_ms(start);
     out.reset();
     start = std::chrono::steady_clock::now();
-    if (!load_all(state)) break;
+    if (!load_all(state, style)) break;
     double ms = elapsed_ms(start);
     load_ms += ms;
     state.SetIterationTime(ms / 1000);
@@ -106,33 +134,51 @@
   state.counters["git_log_ms"] = git_ms / static_cast<double>(state.iterations());
   state.counters["load_per_git_log"] = load_ms / git_ms;
 }
-BENCHMARK(BM_LoadNextToGitLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_LoadNextToGitLog, plain, HistoryStyle::Plain)
+    ->Name("BM_LoadNextToGitLog")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_LoadNextToGitLog, realistic, HistoryStyle::Realistic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 // A first load: the repository has no cache entry yet. Peak memory is the process's peak
 // during the load above what it held before, against the bytes git printed.
-void BM_LoadCommitsAndRefsFirst(benchmark::State& state) {
-  double git_bytes = static_cast<double>(git_output_bytes());
+void BM_LoadCommitsAndRefsFirst(benchmark::State& state, HistoryStyle style) {
+  double git_bytes = static_cast<double>(git_output_bytes(style));
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    brackwen::COMMITS_CACHE().update([](brackwen::CommitsCache& cache) { cache.clear(); });
+    forget_histories();
     malloc_trim(0);
     double before = status_bytes("VmRSS");
     reset_peak_memory();
     state.ResumeTiming();
-    if (!load_all(state)) break;
+    if (!load_all(state, style)) break;
     worst = std::max(worst, status_bytes("VmHWM") - before);
   }
   state.counters["peak_MB"] = worst / 1e6;
   state.counters["git_MB"] = git_bytes / 1e6;
   state.counters["peak_per_git_byte"] = worst / git_bytes;
 }
-BENCHMARK(BM_LoadCommitsAndRefsFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// A reload: the previous snapshot stays cached (and alive) until the new one replaces it.
-void BM_LoadCommitsAndRefsReload(benchmark::State& state) {
-  double git_bytes = static_cast<double>(git_output_bytes());
-  if (!load_all(state)) return;
+BENCHMARK_CAPTURE(BM_LoadCommitsAndRefsFirst, plain, HistoryStyle::Plain)
+    ->Name("BM_LoadCommitsAndRefsFirst")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadCommitsAndRefsFirst, realistic, HistoryStyle::Realistic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A reload: the previous snapshot stays cached (and alive) until the new one replaces it. The
+// other history's snapshot, left by an earlier benchmark, is dropped first.
+void BM_LoadCommitsAndRefsReload(benchmark::State& state, HistoryStyle style) {
+  double git_bytes = static_cast<double>(git_output_bytes(style));
+  forget_histories();
+  if (!load_all(state, style)) return;
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,13 +186,21 @@
     double before = status_bytes("VmRSS");
     reset_peak_memory();
     state.ResumeTiming();
-    if (!load_all(state)) break;
+    if (!load_all(state, style)) break;
     worst = std::max(worst, status_bytes("VmHWM") - before);
   }
   state.counters["peak_MB"] = worst / 1e6;
   state.counters["peak_per_git_byte"] = worst / git_bytes;
 }
-BENCHMARK(BM_LoadCommitsAndRefsReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadCommitsAndRefsReload, plain, HistoryStyle::Plain)
+    ->Name("BM_LoadCommitsAndRefsReload")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_LoadCommitsAndRefsReload, realistic, HistoryStyle::Realistic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_LoadCommitsAndRefsFast(benchmark::State& state) {
   load_all(state);
